The boat panel breaks down once a boat from its list is gone from the scene. Change still counts that boat. It can send the driven one away for nothing, hide it and leave the panel driving no boat. If the driven boat itself is lost, Change does nothing, and if the first boat is lost, Wash does nothing.

Change should pick among the boats that remain, refuse when there is no other, and bring in a replacement for a lost driven boat. If the newcomer vanishes on its way in, the previous boat should stay visible and driven, or another should come if that one is gone too. Wash should take the first boat left.

The panel holds its boats as a vector of host::Ref<BoatController>, and a Ref to a destroyed boat reads as null while its slot stays in the vector. The swap code treats a slot as if it were a boat. ChangeBoat only checks that boatControllers.size() is at least 2, and SetNextBoat takes (currentBoat + 1) % size without checking that anything lives there. The problems all come from counting slots instead of boats.

Take three boats A, B and C with currentBoat 0 and B destroyed. Today the size check sees 3 and lets the swap start. A races off, then SetNextBoat computes (0 + 1) % 3 = 1 and selects the empty slot, so Current() is presumably null afterwards and incoming is empty. The catch-up loop ends at once, because its condition begins with incoming.

What follows is worse than a wasted swap. The line that puts the old boat away tests old && old != incoming, and an empty incoming differs from A, so A is hidden. The else branch then points the camera and the road at A under a comment saying that the old boat drives on. It does not select A again, so the player has a camera following an invisible boat and a panel with no current boat.

The same ending is reached without a stale slot, when B is alive at the start and destroyed while it is still catching up. So filtering the choice is not enough, and the failure branch has to be repaired as well. It must keep the old boat visible, select it again, restore the picture on the change button and hand its taker back to the panel through TakeCar. The last step matters because ControllsBase::ShowControlls takes the taker of whatever _carController holds, and during the swap that may be the newcomer.

For the choice I want one function that answers which boat is next. NextBoat walks the list from the position after the current index, wraps around, and skips empty slots as well as the boat that is leaving. It returns -1 when nothing qualifies. With B gone and A driven it tries index 1, finds it empty, and returns 2, so C comes in. With only A and a destroyed B it tries index 1 and then index 0, which is A itself, and returns -1.

ChangeBoat and SetNextBoat should both use that function, so the guard and the actual pick cannot disagree. In the two-slot case ChangeBoat then refuses before A moves at all, which is what its present comment intends for a single boat. When every boat is alive NextBoat gives the same index as the old modulo expression, so an ordinary swap goes in the same order as before.

I could erase dead entries from boatControllers instead. I reject that because currentBoat is an index into the same vector, and buttons holds a picture per boat by the same index. Erasing a slot would shift both, and the vector is a public member that other code may index too. Skipping leaves every index and picture where it is.

A lost driven boat is a separate case. ChangeBoat returns when current is null, so the player cannot reach the boats that remain. Yet the routine already tolerates an old boat that disappears during the drive-out, since that loop tests old and the end of the routine calls runner->InitCar when there is no old boat to hand over from. The pieces for a replacement exist, and only the two early exits prevent it.

I do not want every null current boat to start a swap, though. SetActiveBoat is public, and an index outside the list is a way to have no boat selected on purpose. DrivenBoatLost therefore requires currentBoat to be a valid index whose slot is empty. With an index of -1, or with a living boat in the slot that was never activated, the button still refuses. The check after the first NextFrame uses the same rule, so a boat destroyed during that one frame is replaced instead of cancelling the swap.

When there is no old boat, the first half has nothing to race and no distance to measure, so Race is skipped and delta is 0. The drive-out loop is skipped by its own old test. The newcomer enters as always, 5 left of the view at half its height, and the swap ends within 1 behind the panel.

The remaining case is that the newcomer vanishes and the old boat is gone too. Putting the entry into a do loop covers it, and another round runs only if both are gone and NextBoat still finds a living boat. This cannot spin without suspending: a round starts only when a living boat exists, and that boat either catches up, which ends the loop, or is destroyed during a wait. While the old boat lives I return to it and do not try a third one, because that is what the existing branch sets out to do.

SetNextBoat no longer changes the selection when it finds nothing, so Current() can still be the old boat afterwards. This happens if the only other boat is destroyed during the drive-out. The routine must not read that as a newcomer, or it would place the old boat back at the left edge. It compares the two pointers and treats a match as no newcomer, which leads into the repaired branch. The hiding line also needs incoming to be set.

The wash has the same flaw on a smaller scale. BoatWashing takes boatControllers.front() and returns if that slot is empty, so losing boat 0 disables the wash for all the others. FirstBoat returns the first living entry, which is still boat 0 whenever it exists. The station's action has to use it too, or the spray of the boat that was really washed would stay switched off after the hand-back. WashGame should accept any boat as its car, since it is simply given wash->car, but I still have to check that.

Tests should pin the outcomes. With the middle one of three boats destroyed, a change from index 0 ends at currentBoat 2. With two slots and one destroyed, ChangeBoat leaves inProcess false and the driven boat in place. With the newcomer destroyed during its entry, the old boat is active, currentBoat is back at its index and currentCar() returns it. With the driven boat destroyed, ChangeBoat brings in the other one, while after SetActiveBoat(-1) it still does nothing. A wash with boat 0 destroyed should set wash->car to the next living boat.

@@ -15,6 +15,54 @@
 #include "platform/render/Screen.h"
 #include "workshop/Washing.h"
 
+// A boat may leave the scene while the panel still lists it. Its place in the list stays, empty,
+// so that the indices of the others and their pictures keep their meaning.
+namespace {
+
+using Boats = std::vector<host::Ref<BoatController>>;
+
+// The first boat that is still in the scene, or null.
+BoatController* FirstBoat(const Boats& boats) {
+    for (const auto& boat : boats)
+        if (boat) return boat.get();
+    return nullptr;
+}
+
+// The index of the next boat after `from`, wrapping around, that is still in the scene and is
+// not `leaving`; -1 when there is none.
+int NextBoat(const Boats& boats, int from, const BoatController* leaving) {
+    const int count = int(boats.size());
+    if (from < 0) from = -1; // none selected: the search begins at the first
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const BoatController* boat = boats[std::size_t(index)].get();
+        if (boat && boat != leaving) return index;
+    }
+    return -1;
+}
+
+// The place of `boat` in the list; -1 when it is not there.
+int IndexOf(const Boats& boats, const BoatController* boat) {
+    for (std::size_t i = 0; i < boats.size(); ++i)
+        if (boats[i].get() == boat) return int(i);
+    return -1;
+}
+
+// True when a boat is selected but gone, unlike a panel on which none is selected.
+bool DrivenBoatLost(const BoatControlls& panel) {
+    const int index = panel.currentBoat;
+    return index >= 0 && std::size_t(index) < panel.boatControllers.size() &&
+           !panel.boatControllers[std::size_t(index)];
+}
+
+// The change button shows the picture of the boat at `index`, if it has one.
+void ShowPicture(const BoatControlls& panel, int index) {
+    if (host::Image* image = panel.button.get(); image && std::size_t(index) < panel.buttons.size())
+        image->sprite = panel.buttons[std::size_t(index)];
+}
+
+} // namespace
+
 void BoatControlls::SetCar(host::Transform*) {
     SetActiveBoat(0);
 }
@@ -99,17 +147,17 @@
 void BoatControlls::BoatWashing() {
     BoatController* current = Current();
     if (!current || current->isDiving || current->inProcess() || inProcess) return;
-    BoatController* first = boatControllers.empty() ? nullptr : boatControllers.front().get();
+    BoatController* first = FirstBoat(boatControllers);
     if (!first) return;
     if (first->engineControlls) first->engineControlls->NitroOff();
     WashingController* wash = Washer();
     if (!wash) return;
-    // The wash always takes the first boat; the driven one waits hidden meanwhile.
+    // The wash always takes the first boat left; the driven one waits hidden meanwhile.
     bool shown = current->object().activeSelf();
     current->object().SetActive(false);
     wash->car = first;
     if (!wash->WashGame(true)) {
-        // Refused (a busy boat 0, a stopped game): nothing may stay hidden.
+        // Refused (a busy first boat, a stopped game): nothing may stay hidden.
         current->object().SetActive(shown);
         return;
     }
@@ -121,7 +169,7 @@
     station->action = [self] {
         BoatControlls* p = self.get();
         if (!p || p->boatControllers.empty()) return;
-        BoatController* zero = p->boatControllers.front().get();
+        BoatController* zero = FirstBoat(p->boatControllers);
         BoatController* driven = p->Current();
         if (driven) driven->object().SetActive(true);
         if (zero && zero != driven) zero->object().SetActive(false);
@@ -131,9 +179,12 @@
 
 void BoatControlls::ChangeBoat() {
     BoatController* current = Current();
-    if (!current || current->inProcess() || current->isDiving || inProcess) return;
-    // With one boat there is nothing to change to: it would drive off and never come back.
-    if (boatControllers.size() < 2) return;
+    if (inProcess) return;
+    // A lost boat may be replaced; a panel on which none is selected stays as it is.
+    if (current ? (current->inProcess() || current->isDiving) : !DrivenBoatLost(*this)) return;
+    // With no other boat left there is nothing to change to: this one would drive off and never
+    // come back.
+    if (NextBoat(boatControllers, currentBoat, current) < 0) return;
     StartRoutine(IEChangeBoat());
 }
 
@@ -141,18 +192,21 @@
 // boat leaves once it is half the start distance to the right edge past the panel (which sits
 // on the camera), the new one comes in 5 left of the view at half its height and is caught up
 // within 1 behind the panel. A paused game holds it frame by frame.
+// Boats may vanish on the way. A lost old boat has nothing to drive out, so the new one comes in
+// at once. A lost new boat gives the panel back to the old one, or, when that is gone too, the
+// next boat left comes in.
 host::Routine BoatControlls::IEChangeBoat() {
     inProcess = true;
     co_await host::NextFrame{};
     host::Ref<BoatController> old(Current());
     host::Ref<CameraFollowController> follower(cameraFollowController());
-    if (!old) {
+    if (!old && !DrivenBoatLost(*this)) {
         inProcess = false;
         co_return;
     }
-    VehicleSwap::Race(*old, true, true);
+    if (old) VehicleSwap::Race(*old, true, true);
     if (auto* road = indefeniteController()) road->StartCarChange();
-    const float delta = VehicleSwap::RightEdge() - old->transform().position().x;
+    const float delta = old ? VehicleSwap::RightEdge() - old->transform().position().x : 0.0f;
     if (auto* f = follower.get()) f->SetTarget(nullptr);
 
     auto panelX = [this] { return transform().position().x; };
@@ -166,24 +220,30 @@
     }
 
     if (old) VehicleSwap::Race(*old, false, false); // it stays shown until the end
-    SetNextBoat(false);
-    host::Ref<BoatController> incoming(Current());
-    if (incoming) {
-        host::Vector3 at = VehicleSwap::ScreenPoint(0, float(host::Screen::height()) / 2);
-        at.x -= 5;
-        VehicleSwap::Bring(*incoming, at);
-        VehicleSwap::Race(*incoming, true, true);
-    }
-    while (incoming && panelX() - incoming->transform().position().x > 1) {
-        if (SceneController::stoped()) {
-            co_await host::NextFrame{};
-            continue;
-        }
-        VehicleSwap::DriftStep(follower.get(), VehicleSwap::kBoatDrift);
-        co_await host::NextPhysicsStep{};
-    }
-
-    if (old && old != incoming) old->object().SetActive(false);
+    host::Ref<BoatController> incoming;
+    do {
+        SetNextBoat(false);
+        // Still the old boat: the others vanished while it drove out, so nobody comes in.
+        BoatController* next = Current();
+        incoming = next != old.get() ? next : nullptr;
+        if (incoming) {
+            host::Vector3 at = VehicleSwap::ScreenPoint(0, float(host::Screen::height()) / 2);
+            at.x -= 5;
+            VehicleSwap::Bring(*incoming, at);
+            VehicleSwap::Race(*incoming, true, true);
+        }
+        while (incoming && panelX() - incoming->transform().position().x > 1) {
+            if (SceneController::stoped()) {
+                co_await host::NextFrame{};
+                continue;
+            }
+            VehicleSwap::DriftStep(follower.get(), VehicleSwap::kBoatDrift);
+            co_await host::NextPhysicsStep{};
+        }
+    } while (!incoming && !old && NextBoat(boatControllers, currentBoat, nullptr) >= 0);
+
+    // Without a new boat the old one stays shown: it is driven again below.
+    if (old && incoming && old != incoming) old->object().SetActive(false);
     if (BoatController* boat = incoming.get()) {
         if (auto* f = follower.get()) f->SetTarget(&boat->transform());
         VehicleSwap::Race(*boat, false, false);
@@ -197,18 +257,23 @@
             runner->InitCar(*boat);
         TakeCar(*boat);
     } else if (old) {
-        // The new boat is gone: the old one drives on.
+        // The new boat is gone: the old one drives on, selected and pictured as before.
+        const int index = IndexOf(boatControllers, old.get());
+        if (index >= 0) {
+            SetActiveBoat(index);
+            ShowPicture(*this, index);
+        }
         if (auto* f = follower.get()) f->SetTarget(&old->transform());
         if (auto* road = indefeniteController()) road->SetCar(&old->transform());
+        TakeCar(*old);
     }
     inProcess = false;
 }
 
 void BoatControlls::SetNextBoat(bool) {
-    if (boatControllers.empty()) return;
-    int next = (currentBoat + 1) % int(boatControllers.size());
+    const int next = NextBoat(boatControllers, currentBoat, Current());
+    if (next < 0) return; // no other boat is left: the selection stays
     SetActiveBoat(next);
     if (BoatController* boat = Current()) boat->object().SetActive(true);
-    if (host::Image* image = button.get(); image && std::size_t(next) < buttons.size())
-        image->sprite = buttons[std::size_t(next)];
-}
+    ShowPicture(*this, next);
+}
